When a ring has no closure because some of its pairs lack a pose, the ring's verdict only says that not all pairs have one. Its reasons should also name the pairs without a pose, including pairs never recorded, so users know where to look.

When `assessment.ring` is empty, `assess` lowers `ringJudgement` to `Verdict::kFailed` with a single reason, built from `rig::spelledCount(report.ringCameras)`. That reason gives the size of the ring but not the pairs that are at fault. The data is already at hand, because every `PairReport` carries its index in `pair` and its state in `solved`. A reader of the ring's verdict still has to work through the pair verdicts to find the gap, and a pair that no job reached has no record there at all.

For that reason I walk the indices from 0 to `ringCameras - 1` and look for a solved record of each, instead of filtering `report.pairs` for unsolved entries. Filtering would miss a pair that was never recorded, and it would also list a record whose index lies outside the ring. An index counts as posed as soon as any record with that index is solved. This has to agree with the condition under which the ring gets a closure, which is documented as all the ring's pairs being solved, so the list should hold at least one index whenever this branch runs.

Take a ring of six cameras where pair 2 is recorded but unsolved, pair 4 has no record and the others are solved. Today the only reason is "not all six pairs have a pose". With the change, that reason stays first and "pairs without a pose: 2, 4" follows it. If only pair 5 is unsolved, the second reason is "pairs without a pose: 5". If no pair has been recorded, it lists 0 to 5.

I keep the existing sentence unchanged and append a second reason, because other code or tests may match that text. The verdict is already `kFailed`, so a plain `push_back` on `reasons` is enough, as the broken-ring case does when it names its suspect. The JSON writer outputs `reasons` as they are, so report.json gains one more string in this case. A test should pin down both strings and their order, with one unsolved pair and one absent pair in the same ring.

@@ -108,6 +108,22 @@
   return nullptr;
 }
 
+// The indices of the ring's pairs that have no pose of their own, in ring order: "2, 4". A pair
+// that no job recorded counts as well as one recorded without a pose.
+std::string pairsWithoutPose(const CalibrationReport& report) {
+  std::string missing;
+  for (int index = 0; index < report.ringCameras; ++index) {
+    const bool posed =
+        std::any_of(report.pairs.begin(), report.pairs.end(), [index](const PairReport& pair) {
+          return pair.pair == index && pair.solved;
+        });
+    if (posed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(index);
+  }
+  return missing;
+}
+
 std::optional<DepthReadiness> judgeDepthReadiness(const PairReport& pair) {
   // A pair without a pose gets no depth readiness, nor does one whose disparities are all
   // non-finite or whose inlier ray lists are empty.
@@ -176,6 +192,8 @@
     // Without a closure, the ring fails outright, and no closure grade is attempted.
     lower(assessment.ringJudgement, Verdict::kFailed,
           std::string("not all ") + rig::spelledCount(report.ringCameras) + " pairs have a pose");
+    // The verdict is settled; this reason only says which pairs to look at.
+    assessment.ringJudgement.reasons.push_back("pairs without a pose: " + pairsWithoutPose(report));
   } else {
     const rig::RingClosure& ring = *assessment.ring;
     grade(assessment.ringJudgement, ring.closureDeg, kClosureGoodDeg, rig::kClosureLimitDeg,
